Some of the handler's bounds tests can pass even when the handler did not produce what they check. The link test and the saved-drawings test measure into a zeroed rectangle and never look at left and top. band.kwz is expected to be black, but so is the clipboard picture pasted with it. The object drawn in the private-bounds test has the same extent as one already measured, and its bounds are not checked before drawing. Make these tests fail when the handler leaves an edge unwritten, draws the clipboard picture, or reports another object's bounds.

These tests are meant to show where an answer comes from: the header for the bounds, the metafile in the Native data for the drawing, and the object itself for the private words. In three of them the expected value is also what a broken handler would leave behind, so a pass proves less than the test's name claims. The handler itself needs no change. The fault is in the starting values and test data.

The first case is the rectangle. The header-extent test starts with `RECT r{9, 9, 9, 9}` and compares all four edges, which is right. The link test and the saved-drawings test start with `RECT r{}` and compare only `right` and `bottom`. If `OleQueryBounds` set only those two edges for a link, the link test would still read 2540 and -1270 and pass. Adding checks on `left` and `top` alone would not help, because the zeros from the initialiser are exactly the values expected there.

I move the strict version into a helper, `ExpectBounds`, which seeds the rectangle with 9s and checks the status and all four edges. The three tests that compare bounds then call it. For the link, an unwritten `left` now stays 9 and fails against 0, while a correct answer gives 0, 0, 2540, -1270 and passes. The client library documents the size as (0, 0, width, -height), so zero is the right expectation for a link as well as for an embedded object.

The second case is the picture. `Paste` puts a picture on the clipboard next to the Native data, and the fixture's picture is a black rectangle over its whole extent. For inch.kwz that is harmless, since the expected fill is red and a drawn picture would show black at (20, 10). For band.kwz the expected fill is `RGB(0, 0, 0)`. A handler that drew the kept picture instead of the drawing's metafile would put the same black at that pixel, and the test would accept it.

One way out is to paste without a picture, by clearing the `picture` flag of `Clip`. I decide against it. The object is created with `olerender_draw`, which asks for the clipboard's metafile as its presentation, and what the library answers when there is none would have to be checked first. It would also remove the competing source, when the point is to show that the handler ignores it. Changing the colour expected for band.kwz is no option either, because that colour belongs to the saved file.

So I keep a picture there and give it a colour that neither file has. `LightGreyPicture` builds the same kind of metafile with `LTGRAY_BRUSH`. If the picture is drawn, the centre pixel is light grey, which matches neither red nor black. It also differs from the white canvas, so the failure message tells a wrongly drawn picture from a drawing that never happened. The mid-grey box drawn for Native data without a metafile stays distinct too.

`Paste` can supply no picture but the fixture's own, so the saved-drawings test has to fill the clipboard itself. It sets Native, OwnerLink and the picture, then calls `OleCreateFromClip` with the same protocol, client, document and render option that `Paste` uses. The clipboard is closed before the status is asserted, so a failed creation does not leave it open for the tests that follow. The new object goes through `Keep`, so the fixture's teardown still releases it.

The third case is the object `c` in the private-bounds test. It is pasted from `small`, whose extent is 0, 1151, 0, 575, and then drawn, and its words are expected to be those four numbers. `a` has the same extent and has already been measured, so a handler that gave `c` the bounds of `a` would pass. The test also never shows that the words were still empty before `OleDraw`, so it cannot say that drawing was what filled them.

I give `c` an extent of its own, 5, 580, 7, 294, and require four zeros before the draw. With that, bounds borrowed from `a` read 0, 1151, 0, 575 and fail, and bounds filled in at paste time fail at the earlier check. The zeros should hold, because the same test already expects them of `b` before it is measured. I still leave the status of that `OleDraw` unchecked: the form has only a header chunk, and the grey-box test covers what such a draw answers.

What these tests pin down afterwards is the source of each value, with the expected numbers for the files and the link unchanged. `b` has an extent that is too wide, and I do not add a bounds expectation for it. Its shorter side depends on how the handler rounds when it cuts the longer one to 32767, and that test is about the private words.

@@ -12,6 +12,17 @@
 struct Extent {
   int xmin, xmax, ymin, ymax;
 };
+
+// Measures the object and checks all four edges. The rectangle starts with
+// values that no case expects, so that an edge left unwritten is noticed.
+void ExpectBounds(LPOLEOBJECT o, const RECT& expected) {
+  RECT r{9, 9, 9, 9};
+  EXPECT_EQ(OleQueryBounds(o, &r), OLE_OK);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
 
 TEST_F(HandlerClient, BoundsAreTheHeaderExtentsInHundredthsOfAMillimetre) {
   struct Case {
@@ -31,12 +42,7 @@
     clip.form = DrawingForm(c.extent.xmin, c.extent.xmax, c.extent.ymin, c.extent.ymax);
     LPOLEOBJECT o;
     ASSERT_EQ(Paste(clip, false, olerender_draw, &o), OLE_OK);
-    RECT r{9, 9, 9, 9};
-    EXPECT_EQ(OleQueryBounds(o, &r), OLE_OK);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectBounds(o, c.expected);
   }
 }
 
@@ -46,10 +52,7 @@
   clip.objectLink = true;
   LPOLEOBJECT link;
   ASSERT_EQ(Paste(clip, true, olerender_draw, &link), OLE_OK);
-  RECT r{};
-  EXPECT_EQ(OleQueryBounds(link, &r), OLE_OK);
-  EXPECT_EQ(r.right, 2540);
-  EXPECT_EQ(r.bottom, -1270);
+  ExpectBounds(link, {0, 0, 2540, -1270});
 }
 
 // Each object's private data holds the bounds its own drawing was last
@@ -72,9 +75,12 @@
   MemoryCanvas canvas(20, 20);
   RECT into{0, 0, 20, 20};
   LPOLEOBJECT c;
-  ASSERT_EQ(Paste(small, false, olerender_draw, &c), OLE_OK);
+  Clip drawn;  // an extent that neither a nor b has
+  drawn.form = DrawingForm(5, 580, 7, 294);
+  ASSERT_EQ(Paste(drawn, false, olerender_draw, &c), OLE_OK);
+  EXPECT_EQ(PrivateWords(c), (std::vector<int16_t>{0, 0, 0, 0})) << "c was not drawn yet";
   OleDraw(c, canvas.dc(), &into, nullptr, HDC());
-  EXPECT_EQ(PrivateWords(c), (std::vector<int16_t>{0, 1151, 0, 575}));
+  EXPECT_EQ(PrivateWords(c), (std::vector<int16_t>{5, 580, 7, 294}));
 }
 
 // Native data with no metafile draws as a grey box and says so.
@@ -92,8 +98,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A light grey picture: the colour of neither saved drawing, so that the
+// picture drawn in place of the Native data is noticed.
+HGLOBAL LightGreyPicture() {
+  HDC mdc = CreateMetaFile(nullptr);
+  SetWindowOrg(mdc, 0, 0);
+  SetWindowExt(mdc, 100, 100);
+  SelectObject(mdc, GetStockObject(LTGRAY_BRUSH));
+  Rectangle(mdc, 0, 0, 100, 100);
+  HMETAFILE mf = CloseMetaFile(mdc);
+  METAFILEPICT pict{MM_ANISOTROPIC, 2000, 1000, mf};
+  return BlockOf(&pict, sizeof pict);
+}
+
 // Drawings the program saved (one filled rectangle over the whole extent):
-// measured from their header, drawn from their metafile.
+// measured from their header, drawn from their metafile and not from the
+// picture that came with them.
 TEST_F(HandlerClient, DrawingsTheProgramSavedAreMeasuredAndDrawnFromTheirNativeData) {
   struct Case {
     const char* file;
@@ -102,15 +122,20 @@
   } cases[] = {{"inch.kwz", {0, 0, 2540, -1270}, RGB(255, 0, 0)}, {"band.kwz", {0, 0, 32767, -16383}, RGB(0, 0, 0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Clip clip;
-    clip.form = SavedDrawing(c.file);
-    ASSERT_FALSE(clip.form.empty());
-    LPOLEOBJECT o;
-    ASSERT_EQ(Paste(clip, false, olerender_draw, &o), OLE_OK);
-    RECT r{};
-    EXPECT_EQ(OleQueryBounds(o, &r), OLE_OK);
-    EXPECT_EQ(r.right, c.bounds.right);
-    EXPECT_EQ(r.bottom, c.bounds.bottom);
+    Bytes form = SavedDrawing(c.file);
+    ASSERT_FALSE(form.empty());
+    // Pasted as Paste does it, but beside the light grey picture.
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    EmptyClipboard();
+    SetClipboardData(native_, BlockOf(form));
+    SetClipboardData(ownerLink_, LinkBlock(kClassName, "/tmp/plan.kwz", ""));
+    SetClipboardData(CF_METAFILEPICT, LightGreyPicture());
+    LPOLEOBJECT o = nullptr;
+    OLESTATUS st = OleCreateFromClip("StdFileEditing", &client_.base, doc_, "Pasted", &o, olerender_draw, 0);
+    CloseClipboard();
+    ASSERT_EQ(st, OLE_OK);
+    Keep(o);
+    ExpectBounds(o, c.bounds);
     MemoryCanvas canvas(40, 20);
     RECT into{0, 0, 40, 20};
     EXPECT_EQ(OleDraw(o, canvas.dc(), &into, nullptr, HDC()), OLE_OK);
